`Board::caller_arena` picks memory that a legacy caller cannot always use. Callers pass 32-bit addresses, yet a range above 4 GiB can win, and before the lock the arena can cover the event log. After the lock, a board whose only reserved memory also holds the log is refused, however much of that range is free.

The arena should lie below 4 GiB and outside the log area, using free space next to the log where needed, and its kind should say so. If all suitable memory starts at or above 4 GiB, the error should say that. A log base of 0 means no log.

`caller_arena` walks `board.memory` and keeps a pointer to the best range. After the lock, a range fits when its type is `kReservedMemoryType` and it does not hold `log_area_base`. Before the lock, the only condition is `kConventionalMemory`. The largest fitting range wins, and its `base` and `size` are returned unchanged. Nothing in that selection looks at how high the range lies.

That matters because of how a legacy call works. `LegacyRegisters` holds 32-bit fields, and `LegacyCaller` documents that the caller keeps its parameter blocks below 4 GiB. An arena above that line therefore gives addresses that a call cannot express. The call would carry only the low half of the address and point at unrelated memory.

Take a board that is not locked, with conventional memory at 0x00100000 of size 0x08000000 and more at 0x100000000 of size 0x40000000. The present loop compares 0x40000000 with 0x08000000, picks the second range and returns base 0x100000000, whose low 32 bits are zero. With the new rule, the second range is skipped because it starts at the limit, and the arena is 0x00100000 with size 0x08000000.

The second problem is the log area before the lock. `holds_log` is computed for each range, but the conventional branch ignores it. If conventional memory at 0x00100000 of size 0x00100000 starts with a log of 0x10000 bytes, the present arena begins exactly at the log. `Caller` starts handing out addresses at `arena_.base`, so the first block would probably overwrite the events that the command is meant to work with. The new arena is 0x00110000 with size 0xF0000.

The third problem is the opposite one: after the lock, the present rule is too strict. A range that holds the log is dropped as a whole, even when the log takes only a small share of it. Take one reserved range at 0x7F000000 of size 0x00100000, with the log at 0x7F010000 and 0x8800 bytes long. Today `best` stays null and the function throws "the board has no reserved memory for a caller's blocks".

For that board I want the larger free part of the range. Below the log there are 0x10000 bytes. The log ends at 0x7F018800, which rounds up to 0x7F019000, and from there to the end of the range there are 0xE7000 bytes. The arena becomes 0x7F019000 with size 0xE7000. The inner edges are rounded to whole pages so that no caller block shares a page with the log.

I represent memory as a begin and an exclusive end instead of a pointer to a `MemoryRange`, because the result may now be only part of a range. A pointer could not express a range cut at 4 GiB or the space behind the log. An empty span has size 0, and a part whose rounded edges cross also counts as size 0. The comparisons therefore need no special cases for a log that touches either end of its range.

A simpler option would be to reject any range that crosses 4 GiB. I prefer to cut it. A range at 0xC0000000 of size 0x80000000 still has 0x40000000 usable bytes below the limit, and dropping it could leave a reasonable board with no arena. The cut limits the size before adding it to the base, so the sum cannot wrap. The log area goes through the same cut, since a log beyond the limit cannot meet a block below it.

The order of preference needs care, because boards that work today should keep their arena. After the lock, a reserved range clear of the log still wins over any leftover space beside the log, even when the leftover is larger. That is how today's exclusion behaves, and the leftover is used only when no such range exists. Before the lock, today's rule is simply the largest range, so there I compare both candidates and take the larger. The comparisons stay strict, so among equal ranges the first one listed still wins, and between two equal parts of one range the lower one does.

The present `holds_log` test has another flaw. `BoardDescription` says that a log base of 0 means the board has no log, but a reserved range starting at 0 would still count as holding it. The new code treats base 0 as no log at all. A log of size 0 also excludes nothing, since it has no bytes to protect. For a log with a size, I test for overlap rather than only for the base, so a log that begins in one range and runs into the next protects both.

The `kind` text reaches users: the commands use it in the error for a file that does not fit and when they describe the arena. When the arena is a leftover part, calling it "reserved memory for pre-OS callers" would be misleading, so it says that the memory lies next to the event log. The two existing texts stay for arenas that are clear of the log. All four are string literals, so the `const char *` in `CallerArena` remains valid.

The existing error text also stays for a board that has no memory of the wanted type, or whose only such memory is filled by the log. One case is new: every range of the type starts at or above 4 GiB. Today that board gets an unusable arena, and now it must be refused. The plain text would confuse someone who can see such a range in the board file, so this case adds the reason after the same wording. If one range is above the limit and another is filled by the log, the plain text is used, because the reason would not be true of both.

The signature and `CallerArena` do not change, so `Caller` and the commands compile as they do now. I expect the default board to keep its arena, because its memory probably lies below 4 GiB and its log in a reserved range of its own, but that still has to be checked against the board layout. It is also worth checking which high ranges `sim::BoardProblem` accepts, since a board it refuses never gets as far as asking for an arena.

Tests should pin down the examples above by base, size and kind: the high conventional range that loses, the range cut at 4 GiB, the log at the start of conventional memory, and the single reserved range with the log inside. One more case should give a locked board both a small clear reserved range and a larger leftover, and expect the clear range. Another should fill the only reserved range with the log and expect the old error text, and a last one should leave only memory above 4 GiB and expect the added reason.

@@ -5,6 +5,9 @@
  * behind the TIS from Engine, wraps it in a counter, fills the boot configuration and copies the
  * results into the members. The libtpms TPM belongs to the process, not to a board, so order
  * matters across boards: state is loaded before Boot, and a later board powers the TPM on again.
+ *
+ * The memory a legacy caller may use is chosen here too, from the board description alone: it has
+ * to be reachable through 32-bit registers and must not touch the event log area.
  */
 #include "tools/board_setup.h"
 
@@ -35,6 +38,11 @@
 using sim::TpmBytes;
 
 constexpr char kStateFile[] = "tpm-permanent.bin";
+
+// A legacy call passes addresses in 32-bit registers, so a caller's blocks lie below 4 GiB.
+constexpr uint64_t kCallerLimit = uint64_t{1} << 32;
+// A caller's memory next to the log area starts and ends on a multiple of this.
+constexpr uint64_t kCallerPage = 0x1000;
 
 // Whether an earlier board of this process used its libtpms TPM: a new boot
 // then powers it on afresh, so the PCRs start from their reset values.
@@ -70,6 +78,39 @@
 bool UsesLibtpms(TpmKind kind) {
   return kind == TpmKind::Libtpms || kind == TpmKind::RefusesExtend || kind == TpmKind::RefusesDiscovery ||
          kind == TpmKind::SilentAfterDiscovery || kind == TpmKind::Scripted;
+}
+
+// The addresses from begin up to, but not including, end. It is empty when end is not above begin.
+struct AddressSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t size() const { return end > begin ? end - begin : 0; }
+};
+
+// The part of a range that lies below 4 GiB. The size is cut before it is added to the base, so
+// the sum cannot wrap.
+AddressSpan Reachable(uint64_t base, uint64_t size) {
+  if (base >= kCallerLimit) return {};
+  return {base, base + std::min(size, kCallerLimit - base)};
+}
+
+// The event log area as far as a caller's blocks could meet it. Base 0 means the board has none.
+AddressSpan LogSpan(const sim::BoardDescription &board) {
+  if (board.log_area_base == 0) return {};
+  return Reachable(board.log_area_base, board.log_area_size);
+}
+
+bool Overlap(const AddressSpan &a, const AddressSpan &b) {
+  return a.size() != 0 && b.size() != 0 && a.begin < b.end && b.begin < a.end;
+}
+
+// The larger part of `span` below or above the log area that overlaps it; of two equal parts the
+// lower one. The edges facing the log are moved away from it to whole pages, so no block shares a
+// page with the log. A part that vanishes this way has size 0.
+AddressSpan LargerPartBeside(const AddressSpan &span, const AddressSpan &log) {
+  const AddressSpan below{span.begin, log.begin / kCallerPage * kCallerPage};
+  const AddressSpan above{(log.end + kCallerPage - 1) / kCallerPage * kCallerPage, span.end};
+  return above.size() > below.size() ? above : below;
 }
 
 }  // namespace
@@ -214,24 +255,47 @@
   for (int i = 3; i >= 0; --i) console_.baud = console_.baud << 8 | chipset_->cmos.Get(CMOS_CONSOLE_BAUD_RATE + i);
 }
 
-// After the lock: the largest reserved range besides the one holding the log
-// area; before: the largest conventional range.
+// Always below 4 GiB and outside the log area. After the lock: the largest
+// reserved range clear of the log area or, when there is none, the largest
+// part left next to the log area. Before: the largest piece of conventional
+// memory, whether it is a whole range or a part next to the log area.
 CallerArena Board::caller_arena() const {
   const sim::BoardDescription &board = options_.board;
-  const sim::MemoryRange *best = nullptr;
+  const uint32_t wanted = locked() ? kReservedMemoryType : kConventionalMemory;
+  const AddressSpan log = LogSpan(board);
+  AddressSpan clear;   // the largest range the log area does not touch
+  AddressSpan beside;  // the largest part left of a range the log area touches
+  // Where the ranges of the wanted type start, for the error message.
+  bool any_below_limit = false;
+  bool any_above_limit = false;
   for (const sim::MemoryRange &range : board.memory) {
-    // Subtracting after the lower-bound test avoids the wrap that base + size could give. With
-    // base 0x1000 and size 0x1000, an address of 0x2000 is outside.
-    const bool holds_log = board.log_area_base >= range.base && board.log_area_base - range.base < range.size;
-    const bool fits = locked() ? range.type == kReservedMemoryType && !holds_log : range.type == kConventionalMemory;
-    // The comparison is strict, so of two equal ranges the first listed wins.
-    if (fits && (best == nullptr || range.size > best->size)) best = &range;
-  }
-  if (best == nullptr)
+    if (range.type != wanted) continue;
+    if (range.base >= kCallerLimit) {
+      any_above_limit = true;
+      continue;
+    }
+    any_below_limit = true;
+    const AddressSpan span = Reachable(range.base, range.size);
+    // The comparisons are strict, so of two equal ranges the first listed wins.
+    if (!Overlap(span, log)) {
+      if (span.size() > clear.size()) clear = span;
+    } else if (const AddressSpan part = LargerPartBeside(span, log); part.size() > beside.size()) {
+      beside = part;
+    }
+  }
+  // Reserved memory shared with the log is the last resort; conventional memory goes by size alone.
+  const bool next_to_log = clear.size() == 0 || (!locked() && beside.size() > clear.size());
+  const AddressSpan best = next_to_log ? beside : clear;
+  if (best.size() == 0)
     throw InputError(std::string("the board has no ") + (locked() ? "reserved" : "conventional") +
-                     " memory for a caller's blocks");
-  if (locked()) return {best->base, best->size, "reserved memory for pre-OS callers"};
-  return {best->base, best->size, "conventional memory"};
+                     " memory for a caller's blocks" +
+                     (any_above_limit && !any_below_limit ? ": all of it starts at or above 4 GiB" : ""));
+  const char *kind = nullptr;
+  if (locked())
+    kind = next_to_log ? "reserved memory next to the event log" : "reserved memory for pre-OS callers";
+  else
+    kind = next_to_log ? "conventional memory next to the event log" : "conventional memory";
+  return {best.begin, best.size(), kind};
 }
 
 std::string Board::tpm_description() const {
